Each test that plays the game to its end writes out the same steps by hand: start it, wait for it, build the log file name, then read that log back for the failure message. The timed whole run in the random-kill test skips the last step, so a failure there shows no game output. The full-disk and second-copy tests also both sort trace lines by type themselves. Please remove this repetition and have that timed run show the game's output when it fails. What the tests check must stay the same.

The tests here differ in what they do to the game, but the steps around each finished run are nearly the same. `startGame` gets arguments, a commit number and a log path, `waitGame` turns the process into a code, and `testing_support::readFile` fetches the log if the code is wrong. The log path is built from the data folder with `.txt` appended, and in several places that expression appears twice, once for writing and once for reading.

That repetition has a cost. In the commit-by-commit test, the whole run passes `whole.string() + ".txt"` to `startGame` and builds the same string again for the message. If someone renames one and not the other, nothing fails to compile, and the mistake appears only when the test fails and the message is empty. The path should be stated once, next to the code that both writes and reads it.

The timed whole run in the random-kill test shows the second problem. It asserts that `waitGame(startGame(...))` is 0 and streams nothing. If the game exits with 1, the failure gives 1 against 0 and no word from the game, although the log is on disk. The same run in the commit-by-commit test does print its log, so this is an omission and not a choice.

The natural unit is a run that has ended: its code and its output together. I add a small `Played` struct with `rc` and `out`, and a static `playGame` in the fixture that starts the game, waits, and then reads the log it passed in. The order matters, because the log is complete only once the process is gone. I therefore store the code in a local first and read the file in the return statement.

Most callers want the scripted run on a given save, so `playRun` sits on top of `playGame`. It takes the data folder, an optional commit to die at, and optional extra arguments. With the defaults it passes exactly what the tests pass today: `runArgs(data)`, 0, and the folder's name plus `.txt`. For a folder named `at7` and a commit number of 7, the log is still `at7.txt` beside the folder, and the kill point is still 7.

The extra arguments exist for the full-disk test, which needs `--trace` with a file. Today it copies `runArgs(data)` into a vector and inserts two strings at the end. `playRun` does the same append, so the game receives the arguments in the same order. The trace path gets a name in the test, because it is needed once for the game and twice for reading.

I considered `testing_support::runProgram`, which already runs a program with its output in a file. It does not fit, because it returns -1 for any program that does not exit normally, while the commit loop must see `-SIGKILL` specifically. It also has no parameter for the commit to die at. Building on `startGame` and `waitGame` keeps both distinctions, and leaves the shared header alone.

Runs that the test interrupts are a different case. The random-kill loop and the first copy in the two-copies test need the process id while the game is still running, so a function that returns only after the end is no use to them. They keep calling `startGame` directly. Stretching `Played` to cover a live process would need a handle with its own lifetime rules, which is more machinery than the repetition justifies.

The restart check is a finished run too, only with other arguments and the `.restart.txt` suffix. It goes through `playGame` and reports `run.out` when the code is not 0. The loop still restarts twice, and it reads the save after each restart as before, so the comparison of the two wallets is unaffected.

The other repetition is in the trace. `traceLines` returns all parsed lines, and both of its users begin by comparing `l.value("type", "")` with a literal. I move that comparison into `traceLines` as a second parameter. Take a trace with one `setting` line, two `setting-failed` lines and one `text` line. Today the full-disk loop walks all four and ends with `failed` at 2 and `kept` at 1. Afterwards, asking for `setting-failed` gives a vector of two and asking for `setting` gives a vector of one, so both checks reach the same verdict.

A malformed line deserves a thought. `parse` is called with exceptions off, so a broken line becomes a discarded value, and `value` on something that is not an object throws. At present that exception comes from the loop in the test, and afterwards it comes from the filter inside `traceLines`. Either way the test fails, which is right for a trace that should be valid. I do not want the filter to skip such lines quietly.

In the full-disk test the two counters disappear. Each `setting-failed` line is still checked for the reason `the disk is full`, the list of failures must still be non-empty with the same message, and there must still be at least one `setting` line. The file is now read twice, which is a small cost for one trace. `unsetenv` still comes before the `ASSERT_EQ` on the code, so a failing run cannot leave the size limit set for a later test.

There are two small effects on timing. The log is now read after every finished run and not only after a failure, which means up to three extra file reads per iteration of the commit loop, one for the run and two for the restarts. In the random-kill test that read also falls inside the measured `span`. Against a whole run of the game it should be negligible, and the kill moments only need to be spread over roughly that length. I take `span` before asserting on the code, so the assertion itself stays outside the measurement.

No new test case is needed, since the existing ones exercise each path of the helpers: a clean end, a death at a chosen commit, extra arguments and a custom log name. What must hold is that the expectations remain as strict as before. The commit loop still stops on 0 and otherwise demands `-SIGKILL`, and the second copy must still exit with 0, print that the save is in use, and show the same words in a `text` line whose path contains `SaveNotice`. The one visible difference is the fuller message when the timed run fails.

@@ -84,10 +84,14 @@
   return v;
 }
 
-std::vector<nlohmann::json> traceLines(const fs::path& file) {
+// The lines of a trace that have the given type, in the order they were written.
+std::vector<nlohmann::json> traceLines(const fs::path& file, const std::string& type) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json l = nlohmann::json::parse(line, nullptr, false);
+    if (l.value("type", "") == type) out.push_back(l);
+  }
   return out;
 }
 
@@ -151,6 +155,26 @@
             "--script", script_, "--until", "time=9.5"};
   }
 
+  // A game that has ended: waitGame's code and everything it printed.
+  struct Played {
+    int rc = 0;
+    std::string out;
+  };
+
+  // Starts veggo as startGame does and waits for its end.
+  static Played playGame(const std::vector<std::string>& args, long dieAt, const fs::path& log) {
+    int rc = waitGame(startGame(args, dieAt, log));
+    return {rc, testing_support::readFile(log)};
+  }
+
+  // Plays the scripted run on `data`, with `extra` arguments after the usual ones; its output is
+  // kept beside the folder.
+  Played playRun(const fs::path& data, long dieAt = 0, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = runArgs(data);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return playGame(args, dieAt, data.string() + ".txt");
+  }
+
   fs::path freshSave(const std::string& name) {
     fs::path d = root_ / name;
     fs::remove_all(d);
@@ -164,9 +188,9 @@
     SCOPED_TRACE(what);
     Saved s;
     for (int i = 0; i < 2; ++i) {
-      fs::path log = data.string() + ".restart.txt";
-      int rc = waitGame(startGame({"--headless", "--frames", "3", "--data-dir", data.string()}, 0, log));
-      EXPECT_EQ(rc, 0) << testing_support::readFile(log);
+      Played run = playGame({"--headless", "--frames", "3", "--data-dir", data.string()}, 0,
+                            data.string() + ".restart.txt");
+      EXPECT_EQ(run.rc, 0) << run.out;
       Saved now = readSave(data);
       if (i == 1) {
         EXPECT_EQ(now.coin, s.coin) << "the second restart changed the wallet";
@@ -199,8 +223,8 @@
 TEST_F(SaveRuns, AKillAtEachCommitOfARunLosesAndMakesUpNothing) {
   // The whole run first: what it ends with, and that it draws twice during the count-up.
   fs::path whole = freshSave("whole");
-  ASSERT_EQ(waitGame(startGame(runArgs(whole), 0, whole.string() + ".txt")), 0)
-      << testing_support::readFile(whole.string() + ".txt");
+  Played wholeRun = playRun(whole);
+  ASSERT_EQ(wholeRun.rc, 0) << wholeRun.out;
   Saved end = readSave(whole);
   ASSERT_EQ(end.level, 1);
   ASSERT_EQ(end.step, 2) << "both draws were made";
@@ -210,9 +234,9 @@
   int killed = 0;
   for (long n = 1; n < 400; ++n) {
     fs::path data = freshSave("at" + std::to_string(n));
-    int rc = waitGame(startGame(runArgs(data), n, data.string() + ".txt"));
-    if (rc == 0) break;  // the run has fewer commits: every one was killed in turn
-    ASSERT_EQ(rc, -SIGKILL) << "commit " << n << ": " << testing_support::readFile(data.string() + ".txt");
+    Played run = playRun(data, n);
+    if (run.rc == 0) break;  // the run has fewer commits: every one was killed in turn
+    ASSERT_EQ(run.rc, -SIGKILL) << "commit " << n << ": " << run.out;
     ++killed;
     before = restartAndCheck(data, before, "killed before commit " + std::to_string(n));
     fs::remove_all(data);
@@ -226,8 +250,9 @@
   // How long a whole run takes here, so the kills spread over all of it.
   fs::path whole = freshSave("timed");
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitGame(startGame(runArgs(whole), 0, whole.string() + ".txt")), 0);
+  Played wholeRun = playRun(whole);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  ASSERT_EQ(wholeRun.rc, 0) << wholeRun.out;
   std::mt19937 rng(18);  // fixed: the same moments every time
   std::uniform_int_distribution<long> at(0, span.count());
   const Saved start = readSave(root_ / "start");
@@ -250,24 +275,16 @@
   // Room for a handful of commits in the write-ahead log; a checkpoint (the worn skin is saved
   // with one) makes room again, so writes fail and recover during the run.
   setenv("VEGGO_STORE_MAX_BYTES", "30000", 1);
-  std::vector<std::string> args = runArgs(data);
-  args.insert(args.end(), {"--trace", (data.string() + ".jsonl")});
-  int rc = waitGame(startGame(args, 0, data.string() + ".txt"));
+  fs::path trace = data.string() + ".jsonl";
+  Played run = playRun(data, 0, {"--trace", trace.string()});
   unsetenv("VEGGO_STORE_MAX_BYTES");
-  std::string out = testing_support::readFile(data.string() + ".txt");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not writable"), std::string::npos) << out;
-  int failed = 0, kept = 0;
-  for (auto& l : traceLines(data.string() + ".jsonl")) {
-    if (l.value("type", "") == "setting-failed") {
-      ++failed;
-      EXPECT_EQ(l.value("reason", ""), "the disk is full");
-    }
-    kept += l.value("type", "") == "setting";
-  }
-  EXPECT_GT(failed, 0) << "the limit was never reached";
-  EXPECT_GT(kept, 0);
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_NE(run.out.find("the disk is full"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("not writable"), std::string::npos) << run.out;
+  const std::vector<nlohmann::json> failed = traceLines(trace, "setting-failed");
+  for (auto& l : failed) EXPECT_EQ(l.value("reason", ""), "the disk is full");
+  EXPECT_FALSE(failed.empty()) << "the limit was never reached";
+  EXPECT_FALSE(traceLines(trace, "setting").empty());
   restartAndCheck(data, readSave(root_ / "start"), "after the full disk");
 }
 
@@ -294,15 +311,14 @@
 
   // Copy B on the same folder: its absolute writes must not replace A's coins.
   fs::path trace = data.string() + ".b.jsonl";
-  int rc = waitGame(startGame({"--headless", "--data-dir", data.string(), "--set", "coin=5", "--set",
-                               "currentlevel=0", "--frames", "120", "--trace", trace.string()},
-                              0, data.string() + ".b.txt"));
-  std::string out = testing_support::readFile(data.string() + ".b.txt");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("the save is in use by another copy of the game"), std::string::npos) << out;
+  Played b = playGame({"--headless", "--data-dir", data.string(), "--set", "coin=5", "--set",
+                       "currentlevel=0", "--frames", "120", "--trace", trace.string()},
+                      0, data.string() + ".b.txt");
+  EXPECT_EQ(b.rc, 0) << b.out;
+  EXPECT_NE(b.out.find("the save is in use by another copy of the game"), std::string::npos) << b.out;
   bool noticeSays = false;
-  for (auto& l : traceLines(trace))
-    if (l.value("type", "") == "text" && l.value("path", "").find("SaveNotice") != std::string::npos)
+  for (auto& l : traceLines(trace, "text"))
+    if (l.value("path", "").find("SaveNotice") != std::string::npos)
       noticeSays |= l.value("text", "") == "The save is in use by another copy of the game";
   EXPECT_TRUE(noticeSays);
 
